The connect entries that take text pass it on exactly as the caller gives it. A token, password, client id, client secret or server address read from a file or a pipe often ends in a line end, and that line end then becomes part of the credential. Such a text should connect as if the trailing carriage returns and line feeds were not there, so that callers need not clean it themselves. The log line of a username connection should show the name in the same form. Other whitespace must stay, and a null server address must stay null.

The three connect entries that take text are `zub_connect_with_username`, `zub_connect_with_client_credentials` and `zub_connect_with_token`. Each one hands the caller's pointers straight to the matching `Client` method. The lambda in the token entry, for example, is just `made.ConnectWithToken(token)`. Nothing between the C boundary and the client looks at the characters at the end of the text.

That matters because of where these texts come from. A token or a client secret is typically kept in a file or printed by another tool, and both usually end the text with a line feed, or with a carriage return and a line feed. A C caller that reads the whole file into a buffer and adds a terminating zero passes that line end along. The client probably puts the text into a request as it stands, so the likely result is a refusal that says nothing about the invisible character. I infer that last part, since it depends on the `Client` implementations.

Take a token entry called with "abc\n". At present `ConnectWithToken` receives four characters, the last one a line feed. With the change it receives "abc". For the username entry, a name of "bob\r\n" currently produces a log line in which the closing quote stands after a line break, and `ConnectWithUsername` gets all five characters. Afterwards the line reads "trying to connect using username 'bob'", and the client gets "bob".

I cut only carriage returns and line feeds, and only at the end. Trimming all whitespace is tempting, but a password or a client secret may really begin or end with a blank, and cutting it would break a credential that works today. A line end is different: a single-line login field cannot hold one, and it has no place at the end of a token, an id or an address. I cut as many as there are, as command substitution in a shell does with line feeds, so a file that ends in an empty line works too.

The alternative is to do this inside the `Client` methods, but there is more than one kind of client behind that interface: `CreateZubClient` chooses between a direct client and one of the local agent core. Each would need the same cut in each text method. The connect entries are the one place where the caller's connect texts enter for both kinds, so the rule belongs here and can be written once.

For the mechanism I want a small view function, `WithoutLineEnds`, and a holder, `ArgumentText`, because the `Client` methods take zero-terminated `const char*` and a shortened view has no zero at its new end. The holder therefore needs a copy when something is cut. When nothing is cut, it keeps the caller's own pointer. That leaves the ordinary call as it is today, and it avoids an extra copy of a password or a token in memory for no reason. Since the holder may point into its own string, copying it would be unsafe, so I delete its copy operations.

The copy can throw when memory runs out, so its place matters. The entries are `noexcept`, and an exception in the entry body itself would end the process. Inside the lambda the copy runs as part of the connect step, which `ConnectEntry` probably wraps in `GuardedEntry`, and there `std::bad_alloc` becomes a record of code 2. So I construct the holders in the lambdas and not before the call. The log text for the user name needs only the view function, which allocates nothing; the joined string is built in the same statement as before.

The holders live until the lambda returns, which is after the `Client` method has returned. A client that needs the texts later, for `Reconnect`, has to keep its own copies, and it probably does, because the C interface makes no promise that the caller's buffers outlive the call. This is worth a check in the implementations, since a kept pointer would now dangle in the cases where a copy is made.

Null handling needs care in one place. `zub_connect_with_client_credentials` deliberately does not test `server_address`, and `Zub.h` says that a null address means the agent core's identity service. `ArgumentText` therefore accepts null and gives null back. An address of "\n" becomes the empty text, which is what a caller passing "" already hands over. I do not turn it into null, because that would silently choose another server. In the same way, a token made up of line ends alone becomes an empty token, and the client decides about it.

Existing callers should see no difference. The tests pass "not-a-token" and expect a failure, and that text has no line end, so the same pointer goes through. The null cases for these entries are still refused by the checks that run before any of the new code. The only visible change outside the credentials is the username log line, and it differs only when the name ends in a line end.

A test should pin down that "abc\n", "abc\r\n" and "abc\n\n" each reach the client as "abc", while "abc " and "a\nb" arrive untouched. It should also check that a null server address still arrives as null, and that the username line shows 'bob' for "bob\n". Those checks need a client that records its arguments, or an agent core simulator that shows what it receives.

@@ -1,4 +1,11 @@
 // The connect entries of Zub.h and zub_client_free.
+//
+// The texts given to a connect entry often come from a file or a pipe and then end in a line end.
+// The entries cut line ends off the end of each text before the client sees it:
+//
+//   zub_connect_with_token("abc\r\n", &client);   // connects with the token "abc"
+//
+// Blanks, and line ends inside a text, are passed on as given.
 
 #include "agent_client/ClientBox.h"
 #include "agent_client/CreateZubClient.h"
@@ -14,6 +21,42 @@
 using namespace Zub;
 
 namespace {
+
+// The text up to the carriage returns and line feeds at its end.
+std::string_view WithoutLineEnds(std::string_view text) noexcept
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A caller's text as the client gets it: zero-terminated and without line ends at its end. A null
+// text stays null. The text is copied only when something is cut off; otherwise Get gives the
+// caller's own pointer. The copy can throw, so make one only inside the connect step.
+class ArgumentText {
+public:
+    explicit ArgumentText(const char* text) : text_(text)
+    {
+        if (!text) {
+            return;
+        }
+        const std::string_view whole(text);
+        const std::string_view kept = WithoutLineEnds(whole);
+        if (kept.size() != whole.size()) {
+            copy_.assign(kept);
+            text_ = copy_.c_str();
+        }
+    }
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    const char* Get() const noexcept { return text_; }
+
+private:
+    const char* text_;
+    std::string copy_;
+};
 
 // Makes and connects a new client; only a connected one reaches the caller's handle.
 template <class Connect>
@@ -42,10 +85,14 @@
         return MakeError(ZUB_NULL_ARGUMENT);
     }
     // The joined text is a temporary that lives until the end of this statement, which covers the
-    // whole call, so ConnectEntry may take it as a view. The log line carries the user name but
-    // not the password.
-    return ConnectEntry(std::string("trying to connect using username '") + user_name + "'", client,
-                        [&](Client& made) { made.ConnectWithUsername(user_name, password); });
+    // whole call, so ConnectEntry may take it as a view. The log line carries the user name as the
+    // client gets it, but not the password.
+    return ConnectEntry(std::string("trying to connect using username '").append(WithoutLineEnds(user_name)) + "'",
+                        client, [&](Client& made) {
+                            const ArgumentText name(user_name);
+                            const ArgumentText word(password);
+                            made.ConnectWithUsername(name.Get(), word.Get());
+                        });
 }
 
 zub_error* zub_connect_with_rsa_key_pair(const ZubRsaKeyPair* pair, zub_client** client) noexcept
@@ -62,12 +109,15 @@
                                                const char* client_secret, zub_client** client) noexcept
 {
     // server_address is left out of the check, so a null one reaches ConnectWithClientCredentials
-    // as it is.
+    // as null. An address that is given loses the line ends at its end, as the other texts do.
     if (!client_id || !client_secret || !client) {
         return MakeError(ZUB_NULL_ARGUMENT);
     }
     return ConnectEntry("trying to connect using oauth2 client credentials grant", client, [&](Client& made) {
-        made.ConnectWithClientCredentials(server_address, client_id, client_secret);
+        const ArgumentText address(server_address);
+        const ArgumentText id(client_id);
+        const ArgumentText secret(client_secret);
+        made.ConnectWithClientCredentials(address.Get(), id.Get(), secret.Get());
     });
 }
 
@@ -86,7 +136,10 @@
         return MakeError(ZUB_NULL_ARGUMENT);
     }
     // Capturing by reference is enough, as the lambda runs before ConnectEntry returns.
-    return ConnectEntry("trying to connect using token", client, [&](Client& made) { made.ConnectWithToken(token); });
+    return ConnectEntry("trying to connect using token", client, [&](Client& made) {
+        const ArgumentText text(token);
+        made.ConnectWithToken(text.Get());
+    });
 }
 
 // A null client is accepted, because deleting a null pointer does nothing. The handle must not be
